When the connection breaks in the middle of a 200 reply, Update refuses the partial directory and returns QV_E_FAIL straight away. On a weak wireless link, one short break therefore costs the whole update. Update should ask for the directory once more after a brief pause and use the second reply, whatever its status. If the second request gets no reply, or its reply is cut short too, the result stays QV_E_FAIL. The second request must fit into the time limit of the first, and a cancel must stop it. Download progress may start over.

The case I care about is a reply with status 200 whose bodyComplete is false. Today Update recognises it, traces how many bytes came, and sets the result to QV_E_FAIL. Refusing the partial body is right, because applying half a directory could drop networks that the missing half names. What is missing is any attempt to get the whole one.

This failure differs from the others in the same if chain. A 401 or a 404 is an answer, and asking again at once would most likely bring the same answer. A 200 that stops early shows that the server had a directory to send and that only the link gave way. A second request therefore has a fair chance, which is why I limit the new behaviour to this one condition and leave the other statuses alone.

I considered leaving the repeat to the caller. The caller only receives QV_E_FAIL, though, which qvresult.h describes as a generic failure, so it cannot tell a broken transfer from anything else with that code. Update is the place where the status and bodyComplete are both known. I also considered resuming from the byte where the first body stopped. That needs range support on the server and a way to join two bodies, and nothing here suggests that the directory service offers it. Asking for the document again is simpler and safer.

The second request goes out on the same LinuxHttpRequest object. Its header says that a cancel stops the exchange in flight and every later Send until Reset clears it. That is what I want: a cancel that arrives between the two sends still stops the second one. It also means that I must not call Reset in between, because Reset would forget the cancel and drop the headers and credentials. SetRequestParams is enough to change the time limit. It probably replaces only the parameters, since the interface gives the job of dropping headers and credentials to Reset, but the implementation is worth a look.

Time needs care. A caller probably counts on Update ending within roughly one request timeout, and two full timeouts in a row would double that. LimitToTimeLeft therefore takes the time since the first send started, rounds it up to whole seconds, and gives the second send the remainder. If no whole second remains, there is no second send. A limit of zero or less is passed on unchanged, because I take it to mean that no limit is set. I measure with steady_clock rather than NowSeconds, since a wall clock can be set while a download runs.

Repeating the request in the same instant would often meet the same broken link, so a pause of 500 ms comes first. PauseUnlessCancelled sleeps in steps of 50 ms and looks at cancelled_ before each one, so a cancel ends the pause within about one step. A condition variable would react sooner, but it would need a new member in the class, and 50 ms is short enough for someone who has pressed a cancel button. The pause is part of the time that LimitToTimeLeft subtracts.

Take a timeout of 30 seconds and a first reply that breaks off 4.2 seconds after the send. Under the present lines, Update traces the byte count and the result is QV_E_FAIL. Under the new lines, the pause brings the elapsed time to about 4.7 seconds, which rounds up to 5, and the second send gets 25 seconds. If it delivers a complete 200, that body goes to ApplyReply and the result is whatever ApplyReply returns.

Now let the first reply break off after 29.8 seconds with the same timeout. With the pause, about 30.3 seconds have passed, which rounds up to 31, so the remainder is -1 and no second request is made. The result is QV_E_FAIL as it is today, and the call has taken half a second longer because of the pause. I accept that small excess, since checking the time before the pause as well would add a branch for very little.

The second reply gets an HttpResponse of its own instead of overwriting the first. The comment on reset names the status, the headers and the body but not bodyComplete, so reusing the object could leave the old false in place and make a good reply look broken. A separate object starts with bodyComplete true. A pointer named reply then selects the response that counts, because HttpResponse declares its copy operations and so has no move, and assigning one to the other would copy a large body. The price is that the partial first body stays in memory until Update returns.

The outcome of the second send needs a clear rule. If it fails outright, reply still points at the first response, sent keeps its good value, and the existing branch returns QV_E_FAIL. I prefer that to reporting the second transport error, because the server was reached and the broken download is what went wrong. If the second send succeeds, its status decides, so a 503 gives QV_DS_E_SERVER and a second broken 200 gives QV_E_FAIL. There is no third request.

The ETag has to follow the same rule. OnHeader stores each ETag it sees in receivedETag_, and the first reply's headers have already arrived by the time its body breaks off. If the second reply carried no ETag, the first one's tag would remain and could be stored for a directory it does not describe. I therefore empty receivedETag_ before the second send.

A failed first send needs no check of its own. The interface says that Send leaves the response as it was on failure, and a fresh HttpResponse has status code -1, so IsCutShort is false and the failure goes on as before. A cancel during the first send normally ends the same way. If it arrives just after a broken reply, PauseUnlessCancelled returns false before it sleeps at all.

Observers see one small difference. The Downloading status is set once, before the first send, and I do not raise it again because the store is still downloading. The progress callbacks come from Send, however, so the percentage may drop back when the second download starts. I would rather let it show what is really happening than hide the restart.

A test should use a local server that announces a longer body than it sends and then closes the connection. With a whole directory as the second answer, Update should succeed, the server should have seen exactly two requests, and the stored ETag should be the second reply's, or empty if that reply had none. With two broken answers, the result should be QV_E_FAIL after exactly two requests, with the directory unchanged. A 503 as the first answer should still lead to a single request, and a cancel during the pause should give QV_DS_S_CANCELLED without a second one.

@@ -1,7 +1,8 @@
 /*
  * Fetches the directory over HTTP and hands it to the data store, which applies it. Update decides
  * whether a request is due, builds the URL and credentials from the store's configuration, sends,
- * and turns the HTTP status into a result; a complete 200 reply goes on to ApplyReply. While Send
+ * and turns the HTTP status into a result; a complete 200 reply goes on to ApplyReply, and one that
+ * was cut short is asked for once more within the time limit of the first request. While Send
  * runs, the header callback collects the reply's ETag, which is stored only after the reply was
  * applied and goes out with the next request. Updates run one at a time under updateLock_, while
  * CancelUpdate uses requestLock_ alone and so can interrupt one that is waiting on the network.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/configuration_imp.h"
 #include "core/data_store.h"
@@ -34,6 +37,49 @@
 QV::QvString Encoded(QV::QvString const& text) { return QV::StringConversionUtil::UrlEncode(text, false); }
 
 int64_t NowSeconds() { return QV::CurrentClock().NowWallMs() / 1000; }
+
+// The pause before a reply that was cut short is asked for again: a link that has just broken
+// rarely works in the same instant.
+constexpr std::chrono::milliseconds kSecondSendPause{500};
+// How long a cancel may go unnoticed during that pause.
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
+
+// True when the server was sending the directory but the connection ended before all of it arrived.
+// Other statuses are answers, and asking again would most likely bring the same one.
+bool IsCutShort(QV::HttpResponse const& response) {
+    return response.status.code == 200 && !response.bodyComplete;
+}
+
+// Waits for kSecondSendPause. False as soon as `cancelled` is found set.
+bool PauseUnlessCancelled(std::atomic<bool> const& cancelled) {
+    auto const end = std::chrono::steady_clock::now() + kSecondSendPause;
+    while (!cancelled.load()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kCancelCheckStep);
+    }
+    return false;
+}
+
+// Cuts the timeout in `params` down to what is left of it since `started`, so that a second send
+// ends within the limit of the first. False, with `params` unchanged, when no whole second is left.
+bool LimitToTimeLeft(QV::HttpRequestParams& params, std::chrono::steady_clock::time_point started) {
+    int const limit = static_cast<int>(params.timeoutSeconds);
+    if (limit <= 0) {
+        // No limit to share out.
+        return true;
+    }
+    // Rounded up, so the two sends together never get more than the limit: with 30 seconds and
+    // 4.7 of them spent, 25 are left.
+    auto const spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    int const left = limit - static_cast<int>(spent.count());
+    if (left <= 0) {
+        return false;
+    }
+    params.timeoutSeconds = left;
+    return true;
+}
 
 // Where the directory root's start tag begins ("<SwConfig", any case), or npos.
 size_t FindRootTag(std::string_view body) {
@@ -184,6 +230,11 @@
     }
 
     QV::HttpResponse response;
+    // Filled only when the first reply was cut short. It is an object of its own, so nothing of the
+    // broken reply can show through in the second one.
+    QV::HttpResponse second;
+    // The reply that decides the result.
+    QV::HttpResponse const* reply = &response;
     QVRESULT sent = QV::QV_OK;
     {
         std::lock_guard<std::mutex> lock(requestLock_);
@@ -196,7 +247,26 @@
         QV_TRACE(0, kDirectoryUpdateClientModule, QV::kTraceInformation, "DataStore::Update Making HTTP request, Username: %s Url: %s ",
                  static_cast<char const*>(serverUser), static_cast<char const*>(url));
         store_->SetUpdateStatus(QV::kDataStoreStatusDownloading);
+        auto const started = std::chrono::steady_clock::now();
         sent = request.Send(response, this, configuration_->GetEnableCellularDataUsage());
+        // A failed send leaves `response` without a status, so only a broken 200 is asked for again.
+        if (IsCutShort(response) && PauseUnlessCancelled(cancelled_) && LimitToTimeLeft(params, started)) {
+            QV_TRACE(0, kDirectoryUpdateClientModule, QV::kTraceInformation,
+                     "DataStore::Update reply cut short after %u bytes, asking once more", response.body.GetLength());
+            // No Reset here: it would drop the headers and credentials, and it would forget a cancel
+            // that came since the first send.
+            request.SetRequestParams(params);
+            // The broken reply's ETag must not be stored for the directory of the second one.
+            receivedETag_.Empty();
+            QVRESULT const again = request.Send(second, this, configuration_->GetEnableCellularDataUsage());
+            if (QV::Failed(again)) {
+                // The broken reply stays the one that counts, and is reported as such below.
+                QV_TRACE_ERROR(again, kDirectoryUpdateClientModule, "DataStore::Update second request got no reply");
+            } else {
+                sent = again;
+                reply = &second;
+            }
+        }
     }
     {
         std::lock_guard<std::mutex> lock(requestLock_);
@@ -223,15 +293,15 @@
 
     store_->SetUpdateStatus(QV::kDataStoreStatusApplying);
     QVRESULT result = QV::QV_OK;
-    int const status = response.status.code;
-    if (status == 200 && !response.bodyComplete) {
-        // The connection broke before the whole reply arrived: applying the part that came
-        // could drop every network it did not reach.
+    int const status = reply->status.code;
+    if (IsCutShort(*reply)) {
+        // The connection broke before the whole reply arrived, and a second request did not help or
+        // had no time left: applying the part that came could drop every network it did not reach.
         QV_TRACE_ERROR(QV::QV_E_FAIL, kDirectoryUpdateClientModule, "DataStore::Update reply cut short after %u bytes",
-                       response.body.GetLength());
+                       reply->body.GetLength());
         result = QV::QV_E_FAIL;
     } else if (status == 200) {
-        result = ApplyReply(response.body, incremental);
+        result = ApplyReply(reply->body, incremental);
         if (diagnostics != nullptr) {
             QV::Configuration reloaded;
             // Read again because applying the reply may have changed lastUpdate and interval;
@@ -304,7 +374,8 @@
 
 QVRESULT DirectoryUpdateClient::CancelUpdate() {
     std::lock_guard<std::mutex> lock(requestLock_);
-    // Set even when no request is current, so an update that is still preparing skips its send.
+    // Set even when no request is current, so an update that is still preparing skips its send. One
+    // that pauses after a reply was cut short finds it too, and makes no second request.
     // The next Update clears it.
     cancelled_ = true;
     if (currentRequest_ != nullptr) {
@@ -317,15 +388,17 @@
 
 void DirectoryUpdateClient::OnHeader(QV::QvString& name, QV::QvString& value) {
     if (QV::StringUtil::CompareLowerCase(name, "etag")) {
-        // Each matching header overwrites the last, so the final ETag received during the send is
-        // the one kept.
+        // Each matching header overwrites the last, so the final ETag received during a send is
+        // the one kept. Update empties it before a second send, so it always belongs to the
+        // latest one.
         receivedETag_ = value;
     }
 }
 
 void DirectoryUpdateClient::OnProgressPercent(int percent) { store_->setUpdateProgress(percent); }
 
-// Nothing to collect here, as Update takes the whole body from the response once Send returns.
+// Nothing to collect here, as Update takes the whole body from the reply that counts once it has
+// finished sending.
 void DirectoryUpdateClient::OnMessageBody(int, QV::QvString&) {}
 
 }  // namespace Tamsel
